The orientation code of keypoint detection is hard to read because its angle conversions are bare numbers. Pi is 3.1415925f in some places and a hexadecimal bit pattern in another. The bin count appears as 36.0f although BRISK_ORI_BINS exists, and 64, 128 and 0.00021701389f say nothing about the 4608 steps of a turn. The plain and AVX2 bin mappings must agree to the last bit, yet each has its own copy of the numbers. Please give these conversion values readable names with a single definition shared by both mappings and the refinement. Computed bins and orientations must stay exactly as they are.

The orientation code converts between three measures of the same circle: radians, the 36 histogram bins and the 4608 fine steps in which a refined orientation is counted. At present each conversion is a chain of literals. The plain loop computes `(angle + 3.1415925f) * 36.0f * 0.15915494f`, the AVX2 row function spells the same three numbers again inside intrinsics, and `refine_main_ori` multiplies by 6.283185f and 0.00021701389f before adding -3.1415925f. A reader has to recognise 0.15915494 as one over two pi and 0.00021701389 as one over 4608 before the formulas make sense.

This matters most where the two bin mappings meet. The vector form is meant to give the plain loop's result in every lane, so a constant that differs by one unit in the last place can move a direction at a bin edge into another bin. Today the only protection is that somebody typed the same digits twice. Pi is worse still: the vector function builds it from the pattern 0x40490FDA and, further down, writes 3.1415925f for the same value, with nothing to say that the two are equal.

I want one group of named constants ahead of all the code that uses them: `kPi`, `kRadiansPerTurn`, `kTurnsPerRadian`, `kBinsPerTurn`, `kUnitsPerBin` and `kTurnsPerUnit`. With the "per" names the units can be checked by reading a formula: radians times bins per turn times turns per radian gives bins. The constants belong in the file's anonymous namespace, because no caller needs them and the header should not grow for a readability change.

An obvious temptation is to take pi from the standard library or to write it with more digits. That would be wrong here. The value in use is deliberately one unit in the last place below the nearest float, and the declaration of `fast_atan2_rad` documents the same choice. I keep the literal 3.1415925f and add a `static_assert` that its bit pattern is 0x40490FDA. The vector function can then take `kPi` in place of the hexadecimal pattern, and the equality of the two spellings is checked by the compiler.

Another temptation is to fold 36 and 0.15915494 into a single factor of bins per radian. This reads better but replaces two rounded multiplications by one, so the last bit of the product could change. I therefore keep the two factors apart and in their present order, and the comments say why. For the same reason I do not introduce a shared scalar helper: the vector form cannot call it per lane, so the shared part is the constants and the order of operations.

Some of the constants can follow the enumerators without changing a value. `kBinsPerTurn` is BRISK_ORI_BINS converted to float, which is exactly 36.0f. `kUnitsPerBin` is BRISK_ORI_UNITS divided by BRISK_ORI_BINS, which is 4608 / 36 = 128, and an assertion makes sure the division leaves no remainder. `kTurnsPerUnit` is 1.0f / 4608.0f, and this rounds to the same float as 0.00021701389f, since the literal lies well within half a unit in the last place of it. The literal 6.283185f stays, with an assertion that it equals twice `kPi`.

In `refine_main_ori` the numbers 64 and 128 are related, which the present lines do not show. The top of a parabola through three neighbouring bins lies (l - r) / (2 den) bins from the middle one, so in fine steps the factor is 128 / 2. Writing it as `kUnitsPerBin / 2` shows where the 64 comes from. The arithmetic stays in `int64_t`, and the multiplication still comes before the division, so the truncation is the same.

Take a peak of 100 in bin 10 with neighbours 60 and 80. Under the present lines den is -60, the offset is -20 * 64 / -60 = 21, and a is 10 * 128 + 21 = 1301. The orientation is 1301 * 6.283185 * 0.00021701389 - 3.1415925, about -1.37 rad. Under the new lines the factors are again 64 and 128, a is again 1301, and the same three float operations give the same orientation.

For the bin mapping, take horizontal and vertical differences of 300 and 400. The angle is about 0.93, adding pi gives about 4.07, and multiplying by 36 and then by 0.15915494 gives about 23.3, which rounds to bin 23. With the named constants the operands and their order are identical, so both forms again give 23. A direction just short of +pi comes out near 36 and is rounded to 36, and both forms still send it to bin 0.

The vector form also has a small awkwardness in that last step. It holds a vector of 36s and subtracts a vector of ones in every pass, just to compare with 35. I replace it with a `last_bin` vector holding BRISK_ORI_BINS - 1, so the comparison reads as what it means. I also reuse the existing `pi` vector in the bin computation, so that the function has one pi.

The final line of the refinement adds a negated literal, and I write it as a subtraction of `kPi`. In IEEE arithmetic adding -c and subtracting c are the same operation, so the result does not move. I keep the whole formula in one expression, because a compiler that contracts multiply and add may do so within an expression but not across statements, and splitting it could change a last bit on such a target.

Nothing changes for callers: no signature, return value or log text is touched. The constants used only by the vector code would go unused in builds without AVX2, so I leave the quarter, half and three-quarter pi values local to that function. A test should pin exact results: the 300 and 400 gradient in bin 23, a direction just below +pi in bin 0, and the 1301-step orientation. It should also compare the plain and AVX2 gradient images element by element. The new assertions cover the relations between the constants at compile time.

@@ -38,6 +38,24 @@
 // 1/feat_scale in single precision; a scale that does not enlarge counts as 1
 // (detection then runs on the unscaled image).
 inline float inverse_scale() { return algo_param.feat_scale > 1.0f ? 1.0f / algo_param.feat_scale : 1.0f; }
+
+// Orientation arithmetic, shared by the plain and the vector form of the bin mapping and by
+// refine_main_ori. The formulas multiply by these factors one at a time, from left to right: two
+// of them folded into one could round differently and move a direction at a bin edge into the next
+// bin.
+
+// One unit in the last place below the float nearest to pi, as fast_atan2_rad has it.
+constexpr float kPi = 3.1415925f;
+static_assert(std::bit_cast<uint32_t>(kPi) == 0x40490FDAu, "kPi: the pi of fast_atan2_rad");
+// Radians and whole turns.
+constexpr float kRadiansPerTurn = 6.283185f;
+constexpr float kTurnsPerRadian = 0.15915494f;
+static_assert(kRadiansPerTurn == 2.0f * kPi, "one turn is twice kPi");
+// Histogram bins, and the finer units in which a refined orientation is counted.
+constexpr float kBinsPerTurn = static_cast<float>(BRISK_ORI_BINS);
+constexpr float kTurnsPerUnit = 1.0f / static_cast<float>(BRISK_ORI_UNITS);
+constexpr int64_t kUnitsPerBin = BRISK_ORI_UNITS / BRISK_ORI_BINS;
+static_assert(kUnitsPerBin * BRISK_ORI_BINS == BRISK_ORI_UNITS, "a bin is a whole number of units");
 
 }  // namespace
 
@@ -369,8 +387,11 @@
     const __m256 quarter_pi = _mm256_set1_ps(std::bit_cast<float>(0x3F490FDAu));
     const __m256 three_quarter_pi = _mm256_set1_ps(std::bit_cast<float>(0x4016CBE4u));
     const __m256 half_pi = _mm256_set1_ps(std::bit_cast<float>(0x3FC90FDAu));
-    const __m256 pi = _mm256_set1_ps(std::bit_cast<float>(0x40490FDAu));
-    const __m256i bins = _mm256_set1_epi32(BRISK_ORI_BINS);
+    const __m256 pi = _mm256_set1_ps(kPi);
+    // The bin mapping's factors, the same constants as in the plain loop, and the last valid bin.
+    const __m256 bins_per_turn = _mm256_set1_ps(kBinsPerTurn);
+    const __m256 turns_per_radian = _mm256_set1_ps(kTurnsPerRadian);
+    const __m256i last_bin = _mm256_set1_epi32(BRISK_ORI_BINS - 1);
     int32_t x = 1;
     // Eight pixels from x read up to column x + 8, which must not pass w - 1. With w = 20 the
     // steps start at 1 and 9, and 17 is returned for the plain loop to finish 17 and 18.
@@ -436,14 +457,15 @@
         const __m256 corner_signed = _mm256_blendv_ps(_mm256_xor_ps(corner, sign), corner, above);
         const __m256 angle = _mm256_andnot_ps(none, _mm256_blendv_ps(curve, corner_signed, diagonal));
 
-        // Bin: f rounded half away from zero (f = 0 rounds to 0 either way).
-        const __m256 f = _mm256_mul_ps(
-            _mm256_mul_ps(_mm256_add_ps(angle, _mm256_set1_ps(3.1415925f)), _mm256_set1_ps(36.0f)),
-            _mm256_set1_ps(0.15915494f));
+        // Bin: (angle + kPi) * kBinsPerTurn * kTurnsPerRadian in the plain loop's order, then
+        // rounded half away from zero (f = 0 rounds to 0 either way).
+        const __m256 scaled = _mm256_mul_ps(_mm256_add_ps(angle, pi), bins_per_turn);
+        const __m256 f = _mm256_mul_ps(scaled, turns_per_radian);
         const __m256 half = _mm256_or_ps(_mm256_and_ps(f, sign), _mm256_set1_ps(0.5f));
         __m256i b = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_add_ps(f, half)), _mm256_set1_epi32(0xFF));
-        // Bin 36 is the same direction as bin 0, so values above 35 are cleared to 0.
-        b = _mm256_andnot_si256(_mm256_cmpgt_epi32(b, _mm256_sub_epi32(bins, _mm256_set1_epi32(1))), b);
+        // A full turn is the same direction as bin 0, so values above the last bin are cleared
+        // to 0.
+        b = _mm256_andnot_si256(_mm256_cmpgt_epi32(b, last_bin), b);
         const __m128i b16 = _mm_packus_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bin + x), _mm_packus_epi16(b16, b16));
     }
@@ -481,9 +503,10 @@
             const float root = static_cast<float>(std::sqrt(static_cast<double>(sq)));
             mag[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(static_cast<int32_t>(root * 0.5f));
             const float angle = fast_atan2_rad(static_cast<float>(gy), static_cast<float>(gx));
-            // Maps -pi .. pi to 0 .. 36, ten degrees a bin, with bin centres at multiples of ten
-            // degrees. The example's angle of about 0.93 gives 23.3 and so bin 23.
-            const float f = (angle + 3.1415925f) * 36.0f * 0.15915494f;
+            // Maps -pi .. pi to 0 .. BRISK_ORI_BINS, ten degrees a bin, with bin centres at
+            // multiples of ten degrees. The example's angle of about 0.93 gives 23.3 and so bin
+            // 23. grad_row_avx2 repeats these operations in this order; change both together.
+            const float f = (angle + kPi) * kBinsPerTurn * kTurnsPerRadian;
             const int32_t rounded =
                 f > 0.0f ? static_cast<int32_t>(f + 0.5f) : (f < 0.0f ? static_cast<int32_t>(f - 0.5f) : 0);
             uint8_t b = static_cast<uint8_t>(rounded);
@@ -564,13 +587,16 @@
     const int64_t r = hist[right_bin(peak_bin, BRISK_ORI_BINS)];
     const int64_t den = l + r - 2 * int64_t{hist[peak_bin]};
     // A flat top (the peak equal to both neighbours) keeps the bin centre.
-    const int64_t offset = den == 0 ? 0 : (l - r) * 64 / den;
-    int64_t a = int64_t{peak_bin} * 128 + offset;
+    // Otherwise the parabola's top lies (l - r) / (2 den) bins from the centre, hence half of
+    // kUnitsPerBin; the division comes last, so that the fraction of a bin is not lost.
+    const int64_t offset = den == 0 ? 0 : (l - r) * (kUnitsPerBin / 2) / den;
+    int64_t a = int64_t{peak_bin} * kUnitsPerBin + offset;
     // The offset can reach below bin 0: neighbours 80 and 60 round a peak of 100 there give -21,
     // which wraps to the top end of the circle.
     if (a < 0) a += BRISK_ORI_UNITS;
     if (a >= BRISK_ORI_UNITS) a -= BRISK_ORI_UNITS;
-    feat->orientation = static_cast<float>(a) * 6.283185f * 0.00021701389f + (-3.1415925f);
+    // Units to radians, less the kPi that the bin mapping of calc_grad_img adds.
+    feat->orientation = static_cast<float>(a) * kRadiansPerTurn * kTurnsPerUnit - kPi;
 }
 
 // Appends a copy of feat, with its own refined orientation, for each further local peak of at
